Text items handle fonts sized in pixels wrongly. Such a font passed to setCurrentFont() keeps its full size instead of shrinking to 0.8 of it, and an OSD record with such a font shows its text at one point and leaves -1 in the font size attribute. A pixel-sized font should look the same as a font of the equivalent point size on both paths, with that size in whole points in the attribute after a record is applied. getCurrentFont() then reports such a font in points. Results for whole point sizes must stay as they are.

A QFont holds its size either in points or in pixels. After setPixelSize(), both pointSize() and pointSizeF() return -1, which means that the size was not given in points. The text item reads these two functions in setCurrentFont() and setScreenOSDInfo() and treats the result as a real size. Neither place considers the pixel case.

In setCurrentFont() the new size is int(font.pointSizeF() * 0.8). For a font of 40 pixels that is int(-0.8), which is 0. Qt refuses a point size of zero or less and prints a warning, so m_font keeps the 40 pixels it has just been assigned. The text appears at full size, although the contract of setCurrentFont() is that the item uses 0.8 of the size it is given. At 96 dpi, 40 pixels equal 30 points, so the item should end at 24 points.

The record path fails in a more visible way. setScreenOSDInfo() passes info.font.pointSize() to m_fontSizeAttribute, so the same 40-pixel font stores -1 there. The change reaches onFontSizeValueChanged(), which raises anything below 1 to 1, and setCurrentFont() then receives a one-point font. Its scaled size is int(0.8), again 0 and again refused, so the text stays at one point. The record asks for large text and the item paints something nobody can read, while the size attribute holds a number that is not a size at all.

The cause is the same in both places, so the conversion belongs in one small function beside textPath(). It returns pointSizeF() when that is positive and otherwise asks QFontInfo, which describes the font that Qt actually matches and gives its size in points. That spares me working out a dpi value by hand. Two further helpers build on it: one returns the scaled size for the item, the other returns the whole number for the attribute.

I also consider keeping pixel fonts in pixels and scaling pixelSize() by 0.8 in setCurrentFont(). That would repair the direct call, but not the record path, because the attribute carries one plain integer and onFontSizeValueChanged() always applies it with setPointSize(). Making the attribute mean pixels at some times and points at others would confuse anyone who edits it. Converting to points at the entry keeps one unit throughout the item. The price is that getCurrentFont() reports a point size after a pixel font has been set, and a caller who reads pixelSize() from it gets -1. I accept that, because the item already scales the font it is given and never promises to hand back the same one.

With the conversion in place, setCurrentFont() with the 40-pixel font at 96 dpi computes int(30 * 0.8) and the item uses 24 points. A record with that font writes 30 into the attribute, the slot builds a 30-point font from it, and the item again ends at 24 points. If the attribute already holds 30, the comparison in setScreenOSDInfo() sees equal values and calls the slot directly, so the font is still rebuilt from the record. That comparison has to use the converted number as well, otherwise applying the same record twice would take different routes.

Whole point sizes must not move. For a positive point size the scaled value comes from the same multiplication and truncation as now, so 30 gives 24, 25 gives 20 and 255 gives 204. The attribute still receives QFont's own pointSize() for such fonts. Only a font without a positive point size reaches the QFontInfo branch.

Very small sizes need a lower bound, since a converted pixel font can fall below 1.25 points and truncate to 0. The scaled size is therefore raised to at least 1, and so is the converted number for the attribute. A one-point font keeps the result it has today, but now because the code asks for 1 and not because Qt refuses 0, so the warning goes away too. A fractional size such as 1.2 points currently survives unscaled through the same refusal and becomes 1, which is closer to the rule of whole scaled sizes.

The two paths can differ by one point for pixel sizes that convert to a fraction. At 96 dpi, 35 pixels are 26.25 points. The direct call truncates 21 from that, while the record path rounds to 26 first and then gets 20. Fractional point sizes already go through whole numbers on the record path, so I leave this as it is and do not turn the attribute into a fractional value.

A test should set a pixel-sized font through setCurrentFont() and through a record, and derive the expected size from QFontInfo rather than fix a number, because the conversion depends on the dpi of the platform. It should check that the size attribute is positive after the record, and that applying the record a second time changes nothing. The point-size cases of 24 and 204 are already pinned and should pass untouched. A case with a one-point font would hold the lower bound in place.

@@ -4,7 +4,8 @@
  * painted. Text and font size changes run through their slots into setCurrentText() and
  * setCurrentFont(), which fit the item to the text; the other four attributes only repaint.
  * setScreenOSDInfo() feeds a whole record through the same attributes and then replaces the fitted
- * size with the size in the record.
+ * size with the size in the record. Fonts may come in with a size in points or in pixels; the item
+ * itself and its font size attribute work in points only.
  */
 #include "UICanvasTextItem.h"
 
@@ -16,6 +17,7 @@
 #include "NDStringAttribute.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,31 @@
     QPainterPath path;
     path.addText(origin, font, text);
     return path;
+}
+
+// A font whose size was set in pixels reports a point size of -1. QFontInfo knows the size in points
+// of the font that is really used: at 96 dpi, 40 pixels give 30.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0)
+        return pointSize;
+    return QFontInfo(font).pointSizeF();
+}
+
+// The size for the font size attribute, which holds whole points.
+int wholePointSize(const QFont &font)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    return std::max(1, qRound(pointSizeOf(font)));
+}
+
+// The size at which the item shows the font: 0.8 of it without the fraction, but at least 1, as Qt
+// rejects a point size of 0 and would leave the font unscaled.
+int scaledPointSize(const QFont &font)
+{
+    return std::max(1, int(pointSizeOf(font) * 0.8));
 }
 } // namespace
 
@@ -103,8 +130,9 @@
 {
     m_font = font;
     // The fraction is dropped: 25 gives 20, and 12 gives 9 (from 9.6). Passing the result of
-    // getCurrentFont() back in shrinks the text again, from 20 to 16.
-    m_font.setPointSize(int(font.pointSizeF() * 0.8));
+    // getCurrentFont() back in shrinks the text again, from 20 to 16. A size in pixels is converted
+    // first, so m_font has a size in points afterwards in any case.
+    m_font.setPointSize(scaledPointSize(font));
     fitSizeToText();
 }
 
@@ -122,12 +150,14 @@
     m_font = info.font;
     m_xAttribute->setValue(info.x, false);
     m_yAttribute->setValue(info.y, false);
+    // The record may give its font in pixels, while the attribute always holds points.
+    const int pointSize = wholePointSize(info.font);
     // Written even when the value is unchanged, so the font is always
     // rebuilt from the record: applying a record twice gives the same size.
-    if (m_fontSizeAttribute->getValue().toInt() == info.font.pointSize())
-        onFontSizeValueChanged(info.font.pointSize());
+    if (m_fontSizeAttribute->getValue().toInt() == pointSize)
+        onFontSizeValueChanged(pointSize);
     else
-        m_fontSizeAttribute->setValue(info.font.pointSize(), false);
+        m_fontSizeAttribute->setValue(pointSize, false);
     m_textAttribute->setValue(info.text, false);
     m_textColorAttribute->setValue(info.textColor, false);
     // The background is on for an alpha of 1 or more and off for a fully transparent colour.
@@ -160,7 +190,8 @@
 {
     QFont font = m_font;
     // Sizes below 1 are raised to 1, as Qt rejects point sizes of zero or less. The size is taken
-    // from the attribute and not from m_font, so repeated calls with 25 give 20 each time.
+    // from the attribute and not from m_font, so repeated calls with 25 give 20 each time. It also
+    // replaces a size in pixels, which m_font can still have from a record at this point.
     font.setPointSize(std::max(1, fontSize.toInt()));
     setCurrentFont(font);
     update();
